When a form's factory or its Form_Load raises a run-time error without a source, the error reaches the caller with the source still empty, so nothing tells which form failed to come up. Such an error should carry the form's name as its source. An error that already has a source keeps it, and number, description and clean-up after a failed load stay as they are.

An RtError has a number, a description and a source, and the source defaults to an empty string. Today load calls form->Form_Load() inside a try whose catch (...) cleans up the half-loaded form, and CreateInstance calls the factory with no handler around it. Neither place touches the error, so a Form_Load that does raise(rt::InvalidProcedureCall) delivers error 5 with an empty source. The registry knows the form's name at both points, and that name is what someone reading the error needs first.

I put the rule in one helper, namingSource, which runs a step and completes a source-less RtError on its way out. Both calls then go through it. Repeating a catch clause in each place would work too, but in load a separate catch (RtError&) beside catch (...) would also need its own copy of the clean-up. With the helper inside the existing try, the clean-up clause stays the only one there and still sees every exception. Asking each form to pass its own name to raise would spread the same duty over every Form_Load and constructor.

RtError has no setter for the source, but it can be assigned. The helper therefore catches by non-const reference, assigns a rebuilt RtError with the same number and description, and uses a bare throw. That rethrows the same exception object, so a class derived from RtError would keep its type, which throwing a fresh RtError would lose. what() is built from number and description alone, so its text does not change. Exceptions of other types pass through the helper untouched.

The source is filled only when it is empty, and this matters for nested loads. If the Form_Load of fA gets fB, and fB raises error 5 in its own Form_Load, the source is empty today and becomes fB; the outer step for fA then leaves it alone. If fB is not registered, the error is 429 with "No form named fB". Today it does not say who asked; with the helper around fA's Form_Load its source becomes fA. A direct CreateInstance of an unknown name still raises 429 with an empty source, because that throw happens before the factory step. A form passed to Adopt is named by its own objectName(), while the factory step uses the registered name, since the form has no object yet.

Tests should pin down the source for a throwing Form_Load and for a throwing factory, a preset source that survives, the unchanged number and description, and that Count gives 0 after the failed load. What still has to be checked is the error report: it shows the source, so its text probably changes for these errors, and a handler that substitutes its own name for an empty source would now show the form's name instead.

@@ -36,6 +36,23 @@
         // unloaded forms.
         l.erase(std::remove_if(l.begin(), l.end(), [](const QPointer<Form>& f) { return !f || f->m_unloaded; }), l.end());
     }
+    // Runs one step of bringing up the form of that name and returns what the step returns. A
+    // run-time error that leaves the step without a source gets the form's name as its source, so
+    // that the error report tells which form failed.
+    template <class Step>
+    static auto namingSource(const QString& name, Step step)
+    {
+        try {
+            return step();
+        } catch (RtError& e) {
+            // A source that is already set stays: it is the raiser's own, or the name of a form
+            // that failed while this one was loading it.
+            if (e.source().isEmpty())
+                e = RtError(e.number(), e.description(), name);
+            // Rethrows the same object, so a class derived from RtError keeps its type.
+            throw;
+        }
+    }
     static Form* load(Form* form)
     {
         // The form is listed before Form_Load runs, so a lookup by name made during its own load
@@ -44,7 +61,7 @@
         if (!form->m_loaded) {
             form->m_loaded = true;
             try {
-                form->Form_Load();
+                namingSource(form->objectName(), [form] { form->Form_Load(); });
             } catch (...) {
                 // A load that fails leaves no half-loaded form behind.
                 form->doUnload(vbFormCode, true);
@@ -111,7 +128,9 @@
     const auto it = FormsRegistry::factories().constFind(name);
     if (it == FormsRegistry::factories().constEnd())
         throw RtError(rt::CannotCreateObject, QString("No form named %1").arg(name));
-    Form* form = (*it)();
+    // The form has no object yet while its factory runs, so an error there is given the registered
+    // name.
+    Form* form = FormsRegistry::namingSource(name, [&it] { return (*it)(); });
     // Set after the factory runs, so Find and Count match the registered name whatever the factory
     // named the form.
     form->setObjectName(name);
